decodeUtf8 has grown hard to follow. One loop body holds the rules for what each lead byte allows, the reading of the bytes after it, and the output of the result. There are separate early exits for ASCII and for bytes that cannot start a sequence, and U+FFFD is written in two places. Strict decoding depends on these ranges being right, so a reader should be able to check them apart from the loop, and every byte should take one path through it. The decoded text must stay exactly the same for any input.

The loop in decodeUtf8 does three jobs in one body. It works out from the lead byte how long the sequence is and which second bytes are legal, it consumes the following bytes, and it turns the outcome into UTF-16. The first job takes up most of the space and shares four mutable locals, length, low, high and value, with the other two. To check the lead byte ranges, I have to read through the control flow that surrounds them.

That control flow is more branched than it needs to be. A byte below 0x80 is appended, advances i and continues. A byte that fits none of the lead ranges appends U+FFFD, advances i and continues as well. Everything else falls through to the for loop and ends at i += taken. So there are three ways to finish an iteration, and each has its own append and its own step forward.

The replacement character shows the duplication most clearly. It is appended once for a byte that cannot start a sequence, and again when taken does not reach length. Both cases follow the same rule: what was consumed is ill-formed, so it yields one U+FFFD. If that rule ever changes, two places have to change together, and nothing in the code ties them to each other.

The two early exits are really special cases of the general path. An ASCII byte is a complete sequence of length 1 whose value is the byte itself. The for loop starts with taken at 1, so with a length of 1 it does not run, and taken equals the length straight away. The ordinary output code then appends the character, and i advances by 1.

An unusable lead byte fits as well if its length is 0. The loop condition is false at once, taken is 1, and 1 does not equal 0, so the iteration counts as ill-formed. One byte is consumed and one U+FFFD is appended, which is what the present else branch does by hand. I therefore use length 0 as the meaning of "opens nothing" and say so in the comment on the struct, because otherwise the convention would be easy to miss.

This leads to a small struct, Sequence, holding the length, the code point bits gathered so far and the range for the next byte, plus a function openSequence that fills it from the lead byte. All the range knowledge then sits in one pure function of a single byte. The comments about overlong forms, surrogates and U+10FFFF move with the conditions they explain, and the comparisons keep their bounds.

I considered passing the job to Qt's own UTF-8 decoder, which would remove much more code. The trouble is that the function promises a precise replacement policy, one U+FFFD for each maximal subpart, and keeps a byte order mark as a character. Whether a library decoder matches that in every Qt version is something I would have to verify, and a change meant to simplify should not rest on it. A lookup table of ranges is another option, but the four conditions are shorter and easier to compare with the Unicode table.

The general continuation range, 0x80 to 0xBF, is also spelled out twice today, once as the starting values and once as the reset after each accepted byte. After the split, those two uses would be in different functions, so I name the bounds kContinuationLow and kContinuationHigh. The ASCII test keeps its literal 0x80, because there the number means the end of the ASCII range, even though the value is the same.

For the output, I settle the value first and append afterwards. If taken differs from sequence.length, sequence.value becomes QChar::ReplacementCharacter, and a single surrogate test then decides between one code unit and two. U+FFFD needs no surrogates, so it takes the branch for a single char16_t and gives the same QChar as the direct append does now. That leaves one append section and one i += taken for every kind of input.

Take the bytes E2 82 41. Today E2 sets length to 3 and value to 2, 82 is accepted, and 41 is below low, so the loop breaks with taken at 2. One U+FFFD is appended, i moves to 41, and the ASCII branch appends 'A'. In the new form the first iteration runs identically inside sequence, again with taken at 2 against a length of 3. The byte 41 then opens a sequence of length 1 with the value 0x41, and the result is again U+FFFD followed by 'A'.

The bytes ED A0 80 exercise the other exit. ED narrows high to 0x9F, so A0 is rejected with taken at 1, giving one U+FFFD. Today A0 and 80 each reach the final else branch and give one more apiece, three in all. With openSequence, both come back with length 0, and each still gives one U+FFFD and a step of one byte. A valid F0 9F 98 80 still accumulates to 0x1F600 and is written as a surrogate pair.

There is a small cost: ASCII text now passes through the loop condition, the length comparison and the surrogate test instead of leaving early. These are a few integer operations per byte, and the runner keeps at most 1 MiB of output, so I accept that for a single path. The signature does not change, so outputText and the fuzz target that call the decoder need nothing.

A test should pin down the edges where the unified path could go wrong. A zero byte must stay U+0000, which matters because an unusable lead also leaves value at 0 and only the length tells the two apart. 7F and C2 80 cover the step from one byte to two, while 80, C1 and F5 must each give a single U+FFFD. E2 82 at the very end of the input must give one U+FFFD, and E0 9F, ED A0, F0 8F and F4 90 check that each narrowed second byte is still refused.

@@ -16,6 +16,10 @@
 
 constexpr qsizetype kMessageCharacters = 1200;
 
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
 // The first `count` user-perceived characters (grapheme clusters) of the text.
 QString firstCharacters(const QString &text, qsizetype count) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -32,6 +36,38 @@
         ++taken;
     }
     return text.left(end);
+}
+
+// A UTF-8 sequence being read: its length in bytes (0 when the lead byte can open none), the code
+// point bits gathered so far, and the range the next byte must lie in.
+struct Sequence {
+    int length = 0;
+    char32_t value = 0;
+    unsigned char low = kContinuationLow;
+    unsigned char high = kContinuationHigh;
+};
+
+// The sequence that a lead byte opens; an ASCII byte is a whole sequence by itself.
+Sequence openSequence(unsigned char lead) {
+    Sequence sequence;
+    if (lead < 0x80) {
+        sequence.length = 1;
+        sequence.value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence.length = 2;
+        sequence.value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence.length = 3;
+        sequence.value = lead & 0x0F;
+        if (lead == 0xE0) sequence.low = 0xA0;  // no overlong forms
+        if (lead == 0xED) sequence.high = 0x9F; // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence.length = 4;
+        sequence.value = lead & 0x07;
+        if (lead == 0xF0) sequence.low = 0x90;  // no overlong forms
+        if (lead == 0xF4) sequence.high = 0x8F; // nothing past U+10FFFF
+    }
+    return sequence;
 }
 
 } // namespace
@@ -55,55 +91,26 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        const unsigned char lead = data[i];
-        if (lead < 0x80) {
-            text.append(QChar(lead));
-            ++i;
-            continue;
-        }
-        int length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        char32_t value = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;  // no overlong forms
-            if (lead == 0xED) high = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;  // no overlong forms
-            if (lead == 0xF4) high = 0x8F; // nothing past U+10FFFF
-        } else {
-            text.append(QChar::ReplacementCharacter);
-            ++i;
-            continue;
-        }
+        Sequence sequence = openSequence(data[i]);
         int taken = 1;
-        for (; taken < length && i + taken < size; ++taken) {
+        for (; taken < sequence.length && i + taken < size; ++taken) {
             const unsigned char next = data[i + taken];
             // The first byte out of range ends the subpart without being consumed: E2 82 41 gives
             // one U+FFFD and then 'A'.
-            if (next < low || next > high) break;
-            value = (value << 6) | (next & 0x3F);
+            if (next < sequence.low || next > sequence.high) break;
+            sequence.value = (sequence.value << 6) | (next & 0x3F);
             // Only the second byte has a narrowed range; the later ones take any continuation
             // byte.
-            low = 0x80;
-            high = 0xBF;
+            sequence.low = kContinuationLow;
+            sequence.high = kContinuationHigh;
         }
-        if (taken == length) {
-            if (QChar::requiresSurrogates(value)) {
-                text.append(QChar(QChar::highSurrogate(value)));
-                text.append(QChar(QChar::lowSurrogate(value)));
-            } else {
-                text.append(QChar(static_cast<char16_t>(value)));
-            }
+        // A byte that opens no sequence and a sequence cut short each give one U+FFFD.
+        if (taken != sequence.length) sequence.value = QChar::ReplacementCharacter;
+        if (QChar::requiresSurrogates(sequence.value)) {
+            text.append(QChar(QChar::highSurrogate(sequence.value)));
+            text.append(QChar(QChar::lowSurrogate(sequence.value)));
         } else {
-            text.append(QChar::ReplacementCharacter);
+            text.append(QChar(static_cast<char16_t>(sequence.value)));
         }
         i += taken;
     }
